Decoding a journal gives unreliable results when it fails. An entry whose length field is longer than 64 bits is reported as damaged only if more bytes follow it. If it sits at the very end of the buffer, it counts as cut short, so corruption passes for a crash during a write. A rejected header or spent-keys payload also leaves half-decoded values in the caller's identity or origins. Such a length should be damaged wherever the buffer ends, and a rejected header or payload should leave the caller's object untouched. Stored bytes and sound journals must read as before.

The decoding code keeps a bare `pos` and passes it with the buffer's `data()` and `size()` into every `readVarint` call. Each function then does its own bounds arithmetic: `readHeader` compares `pathBytes` with what remains and later asks for 8 more bytes, while `readJournalEntry` checks for the payload plus 4 CRC bytes. That works for sound input. The trouble is in what the functions say, and what they leave behind, when they fail.

The first problem is how a failed length is sorted. `readVarint` returns false for two reasons: the bytes ran out, or the number does not fit in 64 bits. `readJournalEntry` has to turn these into Short and Damaged, and it guesses with `pos < bytes.size()`. If bytes remain, the length must be malformed. If none remain, the code assumes that the length was cut off. The second half of that guess is wrong when the malformed varint ends exactly where the buffer ends.

Take an entry made of the kind byte 01 followed by ten FF bytes. `readVarint` accepts nine continuation bytes and refuses the tenth, because at shift 63 only 0 or 1 is allowed. By then `pos` is 11, which is also the buffer size, so the present test leaves `at.is` as Short with length 0. Add any twelfth byte and the same entry becomes Damaged. `readJournalBytes` turns Short into Truncated, which the header documents as a crash while the entry was written, although no writer produces these bytes.

The second problem is what a failed read leaves in the output objects. `readHeader` assigns `id.path` as soon as the path bytes are in range, and sets size, modified and sampleHash before it compares the CRC. Consider a header for path `t.dnt`, size 100, modified 5 and sample hash 7 whose stored CRC has one wrong bit. The function returns false, yet the identity already holds all four values. They come from a header whose check failed, and `readJournalBytes` hands them out in `r.identity` next to NoHeader.

`readKeysSpent` has the same habit. For the payload 02 03 the count is 2, which does not exceed the payload size of 2, so `origins` is resized to two elements. The first becomes 3, the second varint finds no bytes, and the function returns false with `origins` holding 3 and 0. A payload with a stray byte after its last origin fails only at the final return, when the whole vector has already been overwritten.

Replay returns false as soon as `readKeysSpent` does, so I do not expect a wrong replay from this today. It is still a poor contract, because a false result should mean that nothing was read. The identity matters more, since it decides which table a journal belongs to, and a rejected identity should not be there for someone to pick up by mistake.

I could patch each spot: one extra comparison for the length and one local copy in each of two functions. The failure reason, though, is lost inside the pair of `readVarint` and `pos`, and each caller would have to reconstruct it. I prefer a small file-local `JournalCursor` that owns the bytes and the position. Its reads either succeed or fail, and `cutShort()` tells which kind of failure occurred. The bounds arithmetic then lives in `take`, and the three decoders become plain sequences of reads.

Changing `readVarint` to return a reason would be the other obvious route. It belongs to a shared header whose comment calls it the one codec of several compact stores, so I leave it alone. Its behaviour already carries enough information: it refuses a number as too long only at the tenth byte, and every earlier failure means that the bytes ran out. The cursor therefore compares the bytes consumed with `kLongestVarint`, which is 10. Nine continuation bytes followed by the end of the buffer remain cut short, which is right, because a tenth byte of 00 or 01 could still complete the number.

With that, 01 followed by ten FF bytes gives Damaged whether or not anything follows. A piecewise reader also benefits, because the verdict no longer depends on where its buffer happens to stop. It gets Damaged at once instead of Short with length 0, which invites it to fetch more bytes. I should still check that no existing test expects Truncated for exactly this shape, though that seems unlikely.

For the header, I read the path as a view and the numbers into locals, and assign the `TableIdentity` only after `crc()` has succeeded. With the wrong-bit header above, the result is still false, but the caller's identity stays as it was, and for `readJournalBytes` that means default values. The order of checks is the same as now: magic, version, path, size, modified, sample hash, CRC. The modified time is still cast back to a signed value.

For spent keys, I fill a local vector and swap it into `origins` once no bytes are left over. I also compare the count with the bytes remaining after it, instead of with the whole payload. Every origin needs at least one byte, so this refuses nothing that would have succeeded before; it only refuses earlier. The payload 02 03 now fails at the count, since 2 exceeds the one remaining byte, and a caller's existing origins survive. The empty list, a single 00 byte, still reads as zero origins.

In `readJournalEntry` I compute the full entry length once, saturating at `UINT64_MAX` as now, and compare it with the buffer size. This is the same condition as the two subtractions, and the Short result carries the same length. A Damaged result keeps length 0, because I store the length only on the Short and Whole paths. The kind range is still judged together with the CRC, after the entry is complete. Rejecting an unknown kind earlier is tempting, but it would turn some Truncated results into Damaged ones, and that is a separate decision.

The writing functions and the byte layout stay as they are, so existing journals read the same and the fuzz target that rebuilds a journal from its reading has nothing new to accommodate. The remaining cost is one temporary vector per spent-keys entry, which is small beside replaying it. The comment in `readJournalBytes` should also say that the identity stays empty without a header, since this now holds for a damaged header too.

Tests should pin the boundary from both sides: kind 01 with ten FF bytes is Damaged with and without a trailing byte, while kind 01 with nine FF bytes is Short with length 0. Another should start from a filled identity, flip a CRC bit in a header, and expect a return of 0 with the identity unchanged. For `readKeysSpent`, prefilled origins should survive a payload that is too short, one with an origin above `INT32_MAX`, and one with a trailing byte. Reading every prefix of a sound journal should keep giving the results it gives now.

@@ -3,7 +3,8 @@
  * little-endian words. The writer builds a header once with journalHeader, then adds entries with
  * appendEntry. readJournalEntry parses one entry from the front of a buffer and sorts it as Whole,
  * Short or Damaged. readJournalBytes repeats that over a whole buffer, and a piecewise reader can
- * call it directly.
+ * call it directly. A header or a spent-keys payload that cannot be read leaves the caller's
+ * object as it was.
  */
 #include "journal/journal_format.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kMagic("dntjrnl\x1a", 8);
 constexpr uint64_t kVersion = 1;
+// The bytes of a 64-bit number in groups of 7 bits.
+constexpr size_t kLongestVarint = 10;
 
 // A crc of 0 starts a new checksum; passing an earlier result continues it.
 uint32_t crcOf(std::string_view bytes, uint32_t crc = 0) {
@@ -34,26 +37,64 @@
   return v;
 }
 
-bool readHeader(std::string_view bytes, size_t& pos, TableIdentity& id) {
-  if (bytes.substr(0, kMagic.size()) != kMagic) return false;
-  pos = kMagic.size();
+// Reads values one after another from the front of bytes. When a read returns false, cutShort()
+// tells bytes that end too early from a varint longer than 64 bits.
+class JournalCursor {
+ public:
+  explicit JournalCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return bytes_.size() - pos_; }
+  bool cutShort() const { return cutShort_; }
+
+  bool varint(uint64_t& v) {
+    const size_t start = pos_;
+    if (readVarint(bytes_.data(), bytes_.size(), pos_, v)) return true;
+    // Only the last possible byte can make a varint too long; before it, the bytes ran out.
+    cutShort_ = pos_ - start < kLongestVarint;
+    return false;
+  }
+  bool take(uint64_t n, std::string_view& out) {
+    // Comparing with the remaining count avoids the overflow of pos_ + n when a damaged varint
+    // is huge.
+    if (n > left()) {
+      cutShort_ = true;
+      return false;
+    }
+    out = bytes_.substr(pos_, static_cast<size_t>(n));
+    pos_ += static_cast<size_t>(n);
+    return true;
+  }
+  bool u32(uint32_t& v) {
+    std::string_view word;
+    if (!take(4, word)) return false;
+    v = getU32(word.data());
+    return true;
+  }
+  // Reads a CRC; false also when it is not that of all the bytes before it.
+  bool crc() {
+    const size_t covered = pos_;
+    uint32_t stored = 0;
+    return u32(stored) && stored == crcOf(bytes_.substr(0, covered));
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  bool cutShort_ = false;
+};
+
+// Sets id only once the whole header is read and its CRC matches.
+bool readHeader(JournalCursor& in, TableIdentity& id) {
+  std::string_view magic, path;
   uint64_t version, pathBytes, size, modified;
-  if (!readVarint(bytes.data(), bytes.size(), pos, version) || version != kVersion) return false;
-  // Comparing with the remaining count avoids the overflow of pos + pathBytes when a damaged
-  // varint is huge.
-  if (!readVarint(bytes.data(), bytes.size(), pos, pathBytes) || pathBytes > bytes.size() - pos) return false;
-  id.path.assign(bytes.data() + pos, pathBytes);
-  pos += pathBytes;
-  if (!readVarint(bytes.data(), bytes.size(), pos, size) || !readVarint(bytes.data(), bytes.size(), pos, modified))
-    return false;
-  // The sample hash and the header CRC need 8 more bytes.
-  if (bytes.size() - pos < 8) return false;
-  id.size = size;
-  id.modified = static_cast<int64_t>(modified);
-  id.sampleHash = getU32(bytes.data() + pos);
-  pos += 4;
-  if (getU32(bytes.data() + pos) != crcOf(bytes.substr(0, pos))) return false;
-  pos += 4;
+  uint32_t sampleHash = 0;
+  if (!in.take(kMagic.size(), magic) || magic != kMagic) return false;
+  if (!in.varint(version) || version != kVersion) return false;
+  if (!in.varint(pathBytes) || !in.take(pathBytes, path)) return false;
+  if (!in.varint(size) || !in.varint(modified)) return false;
+  if (!in.u32(sampleHash) || !in.crc()) return false;
+  id = {std::string(path), size, static_cast<int64_t>(modified), sampleHash};
   return true;
 }
 
@@ -89,62 +130,63 @@
 }
 
 bool readKeysSpent(std::string_view payload, std::vector<RecordIndex>& origins) {
-  size_t pos = 0;
+  JournalCursor in(payload);
   uint64_t n;
-  // Each varint takes at least one byte, so a count above the payload size cannot be real;
-  // rejecting it also keeps a damaged count from forcing a huge resize.
-  if (!readVarint(payload.data(), payload.size(), pos, n) || n > payload.size()) return false;
-  origins.resize(static_cast<size_t>(n));
-  for (RecordIndex& o : origins) {
+  // Each varint takes at least one byte, so a count above the bytes left cannot be real;
+  // rejecting it also keeps a damaged count from forcing a huge allocation.
+  if (!in.varint(n) || n > in.left()) return false;
+  std::vector<RecordIndex> decoded(static_cast<size_t>(n));
+  for (RecordIndex& o : decoded) {
     uint64_t v;
-    if (!readVarint(payload.data(), payload.size(), pos, v) || v > INT32_MAX) return false;
+    if (!in.varint(v) || v > INT32_MAX) return false;
     o = static_cast<RecordIndex>(v);
   }
   // Bytes left over after the last origin make the payload invalid.
-  return pos == payload.size();
+  if (in.left() != 0) return false;
+  origins.swap(decoded);
+  return true;
 }
 
 size_t readJournalHeader(std::string_view bytes, TableIdentity& identity) {
-  size_t pos = 0;
-  return readHeader(bytes, pos, identity) ? pos : 0;
+  JournalCursor in(bytes);
+  return readHeader(in, identity) ? in.pos() : 0;
 }
 
 EntryAt readJournalEntry(std::string_view bytes) {
   EntryAt at;
-  size_t pos = 0;
-  if (bytes.empty()) return at;
-  const uint8_t kind = static_cast<uint8_t>(bytes[pos++]);
+  JournalCursor in(bytes);
+  std::string_view kindByte, payload;
+  if (!in.take(1, kindByte)) return at;
+  const uint8_t kind = static_cast<uint8_t>(kindByte[0]);
   uint64_t n;
-  if (!readVarint(bytes.data(), bytes.size(), pos, n)) {
+  if (!in.varint(n)) {
     // A length cut short, or one no writer makes.
-    if (pos < bytes.size()) at.is = EntryAt::Is::Damaged;
+    if (!in.cutShort()) at.is = EntryAt::Is::Damaged;
     return at;
   }
-  // The entry needs n payload bytes plus the 4-byte CRC; the check is written as subtractions so
-  // it cannot wrap.
-  if (n > bytes.size() - pos || bytes.size() - pos - n < 4) {
-    // Past what any file holds: the reader's pieces never reach it.
-    at.length = n > UINT64_MAX - pos - 4 ? UINT64_MAX : pos + n + 4;
+  // The entry ends after n payload bytes and the 4-byte CRC. A sum that would wrap becomes
+  // UINT64_MAX, past what any file holds: the reader's pieces never reach it.
+  const uint64_t length = n > UINT64_MAX - in.pos() - 4 ? UINT64_MAX : in.pos() + n + 4;
+  if (length > bytes.size()) {
+    at.length = length;
     return at;
   }
-  const std::string_view payload = bytes.substr(pos, n);
-  pos += n;
   // The kind range matches EntryKind's values 1 to 5.
-  if (getU32(bytes.data() + pos) != crcOf(bytes.substr(0, pos)) || kind < 1 || kind > 5) {
+  if (!in.take(n, payload) || !in.crc() || kind < 1 || kind > 5) {
     at.is = EntryAt::Is::Damaged;
     return at;
   }
   at.is = EntryAt::Is::Whole;
   // The payload views bytes and is valid only while the caller's buffer lives.
   at.entry = {static_cast<EntryKind>(kind), payload};
-  at.length = pos + 4;
+  at.length = length;
   return at;
 }
 
 JournalReading readJournalBytes(std::string_view bytes) {
   JournalReading r;
   size_t pos = readJournalHeader(bytes, r.identity);
-  // Without a header, end stays NoHeader and no entry is read.
+  // Without a sound header, end stays NoHeader, identity stays empty and no entry is read.
   if (pos == 0) return r;
   r.headerBytes = r.wholeBytes = pos;
   r.end = JournalReading::End::Whole;
